In the station field table, the text, yes/no, time and identifier rows spell the same key twice: once as the field name and once as the item with a leading comma. Nothing checks that the two spellings agree, so a slip in one of them compiles and goes unnoticed. We want these rows to state their key once wherever the field name and the stored item agree, so that the two cannot drift apart. Field names, items, defaults, flags, index topics and the order of the entries must stay exactly as they are for callers and stored files.

The table that StationSetupFields returns describes each station field with a name, a kind, a member pointer, an item and a default. For the rows in question the name and the item are the same word. The IPAddress row passes "IPAddress" first and ",IPAddress" fourth, and the RDIBaseTime row passes "RDIBaseTime" and ",RDIBaseTime" to Clock. The author types the key twice, plus once more as the member, and the compiler compares none of these.

This matters because the two texts serve different consumers. ReadFields and WriteFieldsTemplateAware address the store through Item and never look at Name. A misspelled Name therefore leaves every read and write of the setup working, and the error only shows wherever something looks a field up by its name. A misspelled Item does the opposite: the name looks right, but the value goes to a key that nobody expects.

The table also has runs of near-identical rows where such a slip is easy to make. AltCharID1 is followed by AltCharID2, and GPString1 by GPString2. Someone who copies the first of such a pair and changes only two of its three digits gets a row that compiles. The long lines do not help a reviewer either, because the part that matters is surrounded by K::String and an empty default.

The cure is to derive one text from the other. I take the item as the source and drop its first character to get the name. The opposite direction, building "," plus the name, would have to create a new string, while TFieldDef holds std::string_view members that own nothing. Some storage would then have to outlive the table. Calling substr(1) on a view of a literal yields another view of the same literal, which lives for the whole program.

That derivation goes into one small helper, FieldNameOf, and the row builders call it. I keep it constexpr because it is pure and trivial. It relies on the item starting with a comma, which holds for every row that I move to it. These are items of the station's own topic, and TFieldDef::ItemName puts the topic in front of an item only when it begins with ','.

For plain strings and booleans I add TextField and BoolField. Both can also drop the kind, because a std::string member in this table is always K::String and a bool member is always K::Bool. TextField takes its default text and flags as optional arguments, since most text rows have an empty default and no flags. BoolField requires its default text: the table mixes "YES" and "NO", and a reader should see which one applies without opening the builder.

Clock and Identifier already exist for this table, so they only lose their name parameter and take the item first. Clock still asks for the kind, because a std::int32_t member can be a time or a date-time, and the kind also chooses the zero text. Identifier still asks for the index topic, because that text does not follow from the key: UnitID is listed under "UNITS" and MBDeviceID under "MBDEVID". Identifier can now be built on TextField, as it is a string field with an index.

I leave the integer, real and enumeration rows as they are. An integer member does not decide its kind, a real needs its number of decimals, and an enumeration needs its TEnumKind. Those rows go through F, Real and E from FieldBuilders.h, which the other record tables probably use too, so their signatures are not mine to change here. Wrapping each of them locally would add more builders to this file for less gain, so I confine this to the kinds where a local builder exists or is trivial.

One text row must not move. TemplateName is stored as ",Template", so its name cannot be derived from its item, and deriving it would rename the field to "Template". It keeps its call to F with both texts. The comment on FieldNameOf says so, because otherwise the next person to tidy the table would be tempted to convert that row as well.

Two rows show that the result is the same. At present F<R>("IPAddress", K::String, &R::IPAddress, ",IPAddress", "") gives Name "IPAddress", Item ",IPAddress" and Flags 0. With TextField(",IPAddress", &R::IPAddress), the name is ",IPAddress" without its first character, which is again "IPAddress", and the item, the empty default and the zero flags are unchanged. For LastPoll, both forms give the name "LastPoll", the item ",LastPoll", the flags kNowDefault | kScanErrorValue and the zero text "00/00/0000 00:00:00".

The rows with special values need the most care. Station keeps kReadOnly and OrbID keeps kWriteOnly, and each must pass its empty default explicitly to reach the flags argument. LogFile keeps "[default]" as its default text. Enable keeps both "YES" and kAlwaysStore. MBConsecutiveRegisters now fits on one line but keeps "NO". Dropping any of these would change what a station reads or writes, so I check them one by one against the present rows.

The order of the entries is the order of the exchange array, so every row stays where it is. That also rules out a tempting alternative, namely grouping the rows by kind and appending each group from a compact list of keys and members. It would be shorter, but it would shift fields for anything that addresses the array by position.

Some slips remain possible. A row can still pair ",GPString2" with &R::GPString1, since C++ offers no plain way to get a member's name without a macro. I prefer not to introduce a macro for this: it would hide the item text from a search, and the store key is exactly what one searches for. An item written without its comma would also lose its first letter in the name, but such a row is already wrong today, because ItemName would not put the station's topic in front of it.

A test should pin down what callers can observe. For every entry of StationSetupFields except TemplateName, Item should equal a comma followed by Name, and the TemplateName entry should keep ",Template". It is also worth asserting the flags of Station, OrbID, Enable and LastPoll, the default of LogFile and the Index of the identifiers. The existing round trip over StationSetupFields should pass unchanged, because the values in the table are the same as before.

@@ -29,13 +29,33 @@
 // Zero text for DateTime fields built by Clock.
 constexpr std::string_view kZeroDateTime = "00/00/0000 00:00:00";
 
+// The name of a field stored under its own name: the item without its leading comma. It views the
+// item's text, so a literal item gives a name that lives as long as the table. A field whose name
+// differs from its item, as TemplateName does from ",Template", passes both to F instead.
+constexpr std::string_view FieldNameOf(std::string_view item) {
+    return item.substr(1);
+}
+
+// String field; the default is empty unless the row gives one.
+TFieldDef<R> TextField(std::string_view item, std::string R::*member,
+                       std::string_view defaultText = "", unsigned flags = 0) {
+    return F<R>(FieldNameOf(item), K::String, member, item, defaultText, flags);
+}
+
+// Yes/no field; every row states its default, "YES" or "NO".
+TFieldDef<R> BoolField(std::string_view item, bool R::*member, std::string_view defaultText,
+                       unsigned flags = 0) {
+    return F<R>(FieldNameOf(item), K::Bool, member, item, defaultText, flags);
+}
+
 // Times and date-times: 0 has a text of its own, and a text that does not scan
 // reads as 0.
-TFieldDef<R> Clock(std::string_view name, TFieldKind kind, std::int32_t R::*member,
-                   std::string_view item, unsigned flags = 0) {
+TFieldDef<R> Clock(std::string_view item, TFieldKind kind, std::int32_t R::*member,
+                   unsigned flags = 0) {
     // kScanErrorValue is added to whatever flags the caller passes, such as kNowDefault for
     // LastPoll and InstallDate's none; the default text is always empty.
-    TFieldDef<R> field = F<R>(name, kind, member, item, "", flags | kScanErrorValue);
+    TFieldDef<R> field =
+        F<R>(FieldNameOf(item), kind, member, item, "", flags | kScanErrorValue);
     // Any kind other than Time gets the date-time zero text; only Time and DateTime are passed
     // here.
     field.ZeroText = kind == K::Time ? kZeroTime : kZeroDateTime;
@@ -45,9 +65,8 @@
 // String field with an empty default, tagged with its index name; UnitID, SatID, MBDeviceID,
 // IMEIID and SMSID use it, and WriteStationSetup's callback maps each of those names to an index
 // topic.
-TFieldDef<R> Identifier(std::string_view name, std::string R::*member, std::string_view item,
-                        std::string_view index) {
-    TFieldDef<R> field = F<R>(name, K::String, member, item, "");
+TFieldDef<R> Identifier(std::string_view item, std::string R::*member, std::string_view index) {
+    TFieldDef<R> field = TextField(item, member);
     field.Index = index;
     return field;
 }
@@ -58,52 +77,52 @@
 // kReadOnly and is set by the read from the argument; the Modified stamp comes last.
 std::span<const TFieldDef<TStationSetup>> StationSetupFields() {
     static const std::vector<TFieldDef<R>> fields = {
-        F<R>("Station", K::String, &R::Station, ",Station", "", kReadOnly),
-        Identifier("UnitID", &R::UnitID, ",UnitID", "UNITS"),
-        Identifier("SatID", &R::SatID, ",SatID", "SATID"),
+        TextField(",Station", &R::Station, "", kReadOnly),
+        Identifier(",UnitID", &R::UnitID, "UNITS"),
+        Identifier(",SatID", &R::SatID, "SATID"),
         // Written, never read: a read leaves the default, as the stored files and
         // the clients that write it expect nothing back.
-        F<R>("OrbID", K::String, &R::OrbID, ",OrbID", "", kWriteOnly),
-        F<R>("IPAddress", K::String, &R::IPAddress, ",IPAddress", ""),
-        F<R>("SetupFile", K::String, &R::SetupFile, ",SetupFile", ""),
-        F<R>("RadioPath", K::String, &R::RadioPath, ",RadioPath", ""),
-        F<R>("PhoneNumber", K::String, &R::PhoneNumber, ",PhoneNumber", ""),
-        F<R>("UserName", K::String, &R::UserName, ",UserName", ""),
-        F<R>("Password", K::String, &R::Password, ",Password", ""),
-        F<R>("ComPort", K::String, &R::ComPort, ",ComPort", ""),
-        F<R>("AckDelay", K::String, &R::AckDelay, ",AckDelay", ""),
-        F<R>("ResponseTimeout", K::String, &R::ResponseTimeout, ",ResponseTimeout", ""),
-        F<R>("Sensors", K::String, &R::Sensors, ",Sensors", ""),
-        F<R>("ModemInitString", K::String, &R::ModemInitString, ",ModemInitString", ""),
-        F<R>("ModemHangupString", K::String, &R::ModemHangupString, ",ModemHangupString", ""),
+        TextField(",OrbID", &R::OrbID, "", kWriteOnly),
+        TextField(",IPAddress", &R::IPAddress),
+        TextField(",SetupFile", &R::SetupFile),
+        TextField(",RadioPath", &R::RadioPath),
+        TextField(",PhoneNumber", &R::PhoneNumber),
+        TextField(",UserName", &R::UserName),
+        TextField(",Password", &R::Password),
+        TextField(",ComPort", &R::ComPort),
+        TextField(",AckDelay", &R::AckDelay),
+        TextField(",ResponseTimeout", &R::ResponseTimeout),
+        TextField(",Sensors", &R::Sensors),
+        TextField(",ModemInitString", &R::ModemInitString),
+        TextField(",ModemHangupString", &R::ModemHangupString),
         E<R>("SiteType", &R::SiteType, ",SiteType", "RX30", TEnumKind::SiteType, kAlwaysStore),
         E<R>("PollType", &R::PollType, ",PollType", "None", TEnumKind::PollType),
-        F<R>("Enable", K::Bool, &R::Enable, ",Enable", "YES", kAlwaysStore),
-        F<R>("LoginReqd", K::Bool, &R::LoginReqd, ",LoginReqd", "NO"),
-        F<R>("QuickProto", K::Bool, &R::QuickProto, ",QuickProto", "YES"),
-        F<R>("AutoProto", K::Bool, &R::AutoProto, ",AutoProto", "YES"),
-        Clock("LastPoll", K::DateTime, &R::LastPoll, ",LastPoll", kNowDefault),
-        F<R>("Concentrate", K::Bool, &R::Concentrate, ",Concentrate", "NO"),
+        BoolField(",Enable", &R::Enable, "YES", kAlwaysStore),
+        BoolField(",LoginReqd", &R::LoginReqd, "NO"),
+        BoolField(",QuickProto", &R::QuickProto, "YES"),
+        BoolField(",AutoProto", &R::AutoProto, "YES"),
+        Clock(",LastPoll", K::DateTime, &R::LastPoll, kNowDefault),
+        BoolField(",Concentrate", &R::Concentrate, "NO"),
         Real<R>("HoursAhead", &R::HoursAhead, ",HoursAhead", "0", 1),
-        Clock("RDIBaseTime", K::Time, &R::RDIBaseTime, ",RDIBaseTime"),
-        Clock("RDIInterval", K::Time, &R::RDIInterval, ",RDIInterval"),
-        Clock("RDIDwell", K::Time, &R::RDIDwell, ",RDIDwell"),
+        Clock(",RDIBaseTime", K::Time, &R::RDIBaseTime),
+        Clock(",RDIInterval", K::Time, &R::RDIInterval),
+        Clock(",RDIDwell", K::Time, &R::RDIDwell),
         F<R>("TemplateName", K::String, &R::TemplateName, ",Template", ""),
         E<R>("Status", &R::Status, ",Status", "None", TEnumKind::StatusType),
-        F<R>("LongName", K::String, &R::LongName, ",LongName", ""),
+        TextField(",LongName", &R::LongName),
         F<R>("SiteCode", K::Int32, &R::SiteCode, ",SiteCode", "0"),
-        F<R>("USGSID", K::String, &R::USGSID, ",USGSID", ""),
-        F<R>("Reservoir", K::String, &R::Reservoir, ",Reservoir", ""),
+        TextField(",USGSID", &R::USGSID),
+        TextField(",Reservoir", &R::Reservoir),
         Real<R>("RiverMile", &R::RiverMile, ",RiverMile", "0", 1),
-        F<R>("Comment", K::String, &R::Comment, ",Comment", ""),
-        Clock("InstallDate", K::DateTime, &R::InstallDate, ",InstallDate"),
-        F<R>("Agency", K::String, &R::Agency, ",Agency", ""),
-        F<R>("Country", K::String, &R::Country, ",Country", ""),
-        F<R>("District", K::String, &R::District, ",District", ""),
-        F<R>("City", K::String, &R::City, ",City", ""),
-        F<R>("State", K::String, &R::State, ",State", ""),
-        F<R>("County", K::String, &R::County, ",County", ""),
-        F<R>("Basin", K::String, &R::Basin, ",Basin", ""),
+        TextField(",Comment", &R::Comment),
+        Clock(",InstallDate", K::DateTime, &R::InstallDate),
+        TextField(",Agency", &R::Agency),
+        TextField(",Country", &R::Country),
+        TextField(",District", &R::District),
+        TextField(",City", &R::City),
+        TextField(",State", &R::State),
+        TextField(",County", &R::County),
+        TextField(",Basin", &R::Basin),
         Real<R>("Latitude", &R::Latitude, ",Latitude", "0", 5),
         Real<R>("Longitude", &R::Longitude, ",Longitude", "0", 5),
         Real<R>("Elevation", &R::Elevation, ",Elevation", "0", 2),
@@ -112,32 +131,31 @@
         Real<R>("Coefficient3", &R::Coefficient3, ",Coefficient3", "0", 4),
         F<R>("PrimaryChannel", K::Int32, &R::PrimaryChannel, ",PrimaryChannel", "0"),
         F<R>("RandomChannel", K::Int32, &R::RandomChannel, ",RandomChannel", "0"),
-        Clock("ReportingTime", K::Time, &R::ReportingTime, ",ReportingTime"),
-        Clock("ReportingInterval", K::Time, &R::ReportingInterval, ",ReportingInterval"),
-        Clock("LastUpdate", K::DateTime, &R::LastUpdate, ",LastUpdate"),
-        F<R>("TimeZone", K::String, &R::TimeZone, ",TimeZone", ""),
+        Clock(",ReportingTime", K::Time, &R::ReportingTime),
+        Clock(",ReportingInterval", K::Time, &R::ReportingInterval),
+        Clock(",LastUpdate", K::DateTime, &R::LastUpdate),
+        TextField(",TimeZone", &R::TimeZone),
         F<R>("GMTOffset", K::Int32, &R::GMTOffset, ",GMTOffset", "0"),
-        F<R>("SHEFID", K::String, &R::SHEFID, ",SHEFID", ""),
-        F<R>("AltCharID1", K::String, &R::AltCharID1, ",AltCharID1", ""),
-        F<R>("AltCharID2", K::String, &R::AltCharID2, ",AltCharID2", ""),
-        F<R>("GPString1", K::String, &R::GPString1, ",GPString1", ""),
-        F<R>("GPString2", K::String, &R::GPString2, ",GPString2", ""),
+        TextField(",SHEFID", &R::SHEFID),
+        TextField(",AltCharID1", &R::AltCharID1),
+        TextField(",AltCharID2", &R::AltCharID2),
+        TextField(",GPString1", &R::GPString1),
+        TextField(",GPString2", &R::GPString2),
         Real<R>("GPNumber1", &R::GPNumber1, ",GPNumber1", "0", 4),
         Real<R>("GPNumber2", &R::GPNumber2, ",GPNumber2", "0", 4),
-        F<R>("PicFileName", K::String, &R::PicFileName, ",PicFileName", ""),
+        TextField(",PicFileName", &R::PicFileName),
         Real<R>("WeightFactor", &R::WeightFactor, ",WeightFactor", "0", 4),
-        Identifier("MBDeviceID", &R::MBDeviceID, ",MBDeviceID", "MBDEVID"),
-        F<R>("MBConsecutiveRegisters", K::Bool, &R::MBConsecutiveRegisters,
-             ",MBConsecutiveRegisters", "NO"),
+        Identifier(",MBDeviceID", &R::MBDeviceID, "MBDEVID"),
+        BoolField(",MBConsecutiveRegisters", &R::MBConsecutiveRegisters, "NO"),
         F<R>("MBBaseRegister", K::Int32, &R::MBBaseRegister, ",MBBaseRegister", "1"),
         E<R>("MBRegisterType", &R::MBRegisterType, ",MBRegisterType", "None",
              TEnumKind::MBRegisterType),
         F<R>("MBRegisterCount", K::Int32, &R::MBRegisterCount, ",MBRegisterCount", "0"),
         // Written as a decimal, never read, like OrbID.
         F<R>("MSGParity", K::UInt8, &R::MSGParity, ",MSGParity", "1", kWriteOnly),
-        Identifier("IMEIID", &R::IMEIID, ",IMEIID", "IMEIID"),
-        Identifier("SMSID", &R::SMSID, ",SMSID", "SMSID"),
-        F<R>("LogFile", K::String, &R::LogFile, ",LogFile", "[default]"),
+        Identifier(",IMEIID", &R::IMEIID, "IMEIID"),
+        Identifier(",SMSID", &R::SMSID, "SMSID"),
+        TextField(",LogFile", &R::LogFile, "[default]"),
         Stamp<R>(&R::Modified, ",Modified"),
     };
     return fields;
